The inventory text read by get_tlv_tag is nested, but the table of reader cases only ever searches the text as written. One row proves that an inner tag is invisible from outside, and no row shows that it can be found once the outer entry's value is searched. Please let a table row look inside one or more outer entries before its own lookup. Add rows for finding inner tags, for the limits of an outer value, and for an outer value cut short by a small buffer. Existing rows must keep their meaning.

The header for get_tlv_tag describes the inventory as nested tag-length-value entries and the function as a reader of one level, which steps over values whole. A caller that wants an inner value therefore has to look up the outer entry first and then search the value it got back. GetLightInformation uses this reader, so it probably works in just that way. The parameterised test copies c.text straight into the buffer it searches, so a row has no means of expressing that second lookup.

The row InnerTagsAreNotSeenFromOutside shows the gap well. It searches "L00007TYP001ALED0011" for TYP and expects result 1, because the seven characters after L00007 are stepped over. That is half of the contract. The other half is that the same seven characters, "TYP001A", are themselves a valid text in which TYP has the value "A". A reader that cut the outer value one character short at a roomy buffer would still satisfy this row.

I want this as an option of the existing table and not as a separate test. The test body already checks the return value, the whole output buffer, the guard bytes and the complete log, and a nested lookup deserves the same checks. So TlvCase gets a list of outer tags, within, and a buffer size for those outer lookups, within_size. Both stand at the end of the struct with default initialisers, so a row that says nothing about them has an empty list, the loop over it does not run, and c.text is searched as before.

I choose a list over a single outer tag because nesting can be more than one level deep, and a loop costs no more than an if. Writing the inner text directly as c.text would be simpler still, but it would test nothing new: the point is that what one lookup leaves in its buffer is usable as the input of the next. The outer lookups have to succeed for the row to make sense, so they use ASSERT_EQ with the outer tag in the message. The final text is still copied into an exact-size heap block, so a read past the end of an inner text remains detectable under AddressSanitizer.

With L00 as the outer entry, the example text first yields "TYP001A", and the lookup of TYP then returns 0 and leaves "A". The lookup of LED in the same place returns 1, since LED0011 belongs to the outer level. For two levels I use "LED015L00009TYP003abc": LED yields the fifteen characters "L00009TYP003abc", L00 yields "TYP003abc", and TYP yields "abc".

The limits of the outer value matter as well. In "L00007TYP002ALED0011" the inner length claims two characters where the outer value has only one left. The outer text continues with LED, but the inner search must not borrow from it, so the expected result is -2 with the malformed-length line for TYP. An empty outer value gives an empty text and result 1. A bad length inside L00 must not disturb a search inside L01, because the value of L00 is stepped over without being read as entries.

The most interesting cases come from a small outer buffer, because truncation is not reported by the lookup that truncates. With "L00007TYP001A" and a within_size of 7, six characters survive, "TYP001", and the inner lookup reports an overrun with -2. With a within_size of 6, only "TYP00" survives, which is shorter than an entry header, so the result is 1 and nothing is logged. If the cut falls exactly between two inner entries, the second one is simply not found. The rows should pin down all three outcomes, since they differ only in where the cut lands.

These expectations follow from the documented contract: at most out_size - 1 characters kept, a terminator written after a found value, and LOG_ERR lines only for results -1, -2 and -3. The successful outer lookups therefore add no log lines, and the comparison with c.logs can stay strict. The comment above the struct also needs a sentence on rows that search inside an outer entry, so that the table can be read without the test body.

@@ -17,6 +17,8 @@
 // the logged lines. An entry is a three-character tag, three decimal digits of length, then the
 // value. Results are 0 for found, 1 for not found, -1 for a requested tag that is not three
 // characters, -2 for a length that runs past the text, and -3 for a length that is not all digits.
+// A row may name outer entries to step into first: the value of each is the text of the next
+// lookup, the way a nested inventory is read, and the row's own tag is looked up in the last one.
 // A last test repeats lookups on one buffer to show that they are independent.
 struct TlvCase {
   const char *name;
@@ -28,6 +30,10 @@
   // fill.
   std::string out;                /* what out holds afterwards */
   std::vector<std::string> logs;  /* LOG_ERR lines */
+  // Outermost first; empty means that text itself is searched.
+  std::vector<std::string> within = {};
+  // The out_size of the outer lookups; a small one cuts the text that the next lookup gets.
+  int within_size = 256;
 };
 
 void
@@ -49,6 +55,19 @@
   { "TagCharactersAreNotChecked", "1 \x01" "003a-bLED0011", "1 \x01", 64, 0, "a-b", {} },
   { "TagsCompareCaseSensitively", "led0011", "LED", 256, 1, "", {} },
   { "InnerTagsAreNotSeenFromOutside", "L00007TYP001ALED0011", "TYP", 64, 1, "", {} },
+  { "InnerTagIsFoundInTheOuterValue", "L00007TYP001ALED0011", "TYP", 64, 0, "A", {}, { "L00" } },
+  { "OuterTagsAreNotSeenFromInside", "L00007TYP001ALED0011", "LED", 64, 1, "", {}, { "L00" } },
+  { "TwoLevelsDown", "LED015L00009TYP003abc", "TYP", 64, 0, "abc", {}, { "LED", "L00" } },
+  { "EmptyOuterValueHoldsNoEntry", "L00000TYP001A", "TYP", 64, 1, "", {}, { "L00" } },
+  { "InnerLengthStopsAtTheOuterValue", "L00007TYP002ALED0011", "TYP", 64, -2, "",
+    { "Malformed TLV data length for tag TYP!" }, { "L00" } },
+  { "DamageInsideAnotherOuterEntryIsSteppedOver", "L00007TYP0x1AL01007TYP001B", "TYP", 64, 0, "B", {}, { "L01" } },
+  // An outer buffer that is too small keeps within_size - 1 characters; where the cut falls decides
+  // the result: after the inner header, inside it, or between two inner entries.
+  { "OuterValueCutAfterTheInnerHeader", "L00007TYP001A", "TYP", 64, -2, "",
+    { "Malformed TLV data length for tag TYP!" }, { "L00" }, 7 },
+  { "OuterValueCutInsideTheInnerHeader", "L00007TYP001A", "TYP", 64, 1, "", {}, { "L00" }, 6 },
+  { "OuterValueCutBetweenInnerEntries", "L00014TYP001ALID001B", "LID", 64, 1, "", {}, { "L00" }, 8 },
   { "ValueKeptToOutSizeMinusOne", "TYP010ABCDEFGHIJ", "TYP", 4, 0, "ABC", {} },
   { "ValueOfOutSizeLengthIsCut", "TYP004ABCD", "TYP", 4, 0, "ABC", {} },
   { "ValueOneShorterThanOutSizeFits", "TYP003ABC", "TYP", 4, 0, "ABC", {} },
@@ -78,9 +97,18 @@
 TEST_P (TlvTag, ResultBufferAndLog)
 {
   const TlvCase &c = GetParam ();
+  // Each outer entry must be found, or the row's own lookup would search the wrong text.
+  std::string searched = c.text;
+  for (const std::string &outer : c.within) {
+    std::vector<char> value (size_t (c.within_size), '#');
+    ASSERT_EQ (get_tlv_tag (searched.c_str (), outer.c_str (), value.data (), c.within_size), 0)
+      << "outer entry " << outer << " was not found";
+    searched = value.data ();
+  }
+
   /* Exact-size heap copies, so that a read past the text or a write past
    * out is caught under AddressSanitizer; guard bytes catch it elsewhere. */
-  std::vector<char> text (c.text.begin (), c.text.end ());
+  std::vector<char> text (searched.begin (), searched.end ());
   // The reader is given no text length, so the terminator is what marks the end.
   text.push_back ('\0');
   const int guard = 16;
